Maps load only when their visible scene is exported as map.gltf. The glTF loader also reads binary .glb files, but a map folder that holds just map.glb still asks for map.gltf, so the map never appears. A map exported as a single binary file should work without being converted first. Please let the visible map scene come from map.glb when the map's folder has no map.gltf. Maps that have a map.gltf must keep loading it, even with a map.glb beside it, and a folder with neither should still request map.gltf as it does today.

`spawn_map_scene` builds one path from "maps", the current map's name and the fixed file name "map.gltf". It logs that path and hands it to `server->load<gltf::Gltf>` inside the `SceneRoot`. Nothing looks at what the folder really holds, so the text form of glTF is the one form a visible map can have. The limit comes from this file name and not from the loader: the glTF plugin registers its loader for both "gltf" and "glb", and the instancer works on the loaded `Gltf` value whichever form it came from.

For example, take a map named arena whose folder contains map.glb and no map.gltf. The present lines log "loading maps/arena/map.gltf" and request that file, so the load fails and the scene entity is left without children. With the new lookup, the first candidate is maps/arena/map.gltf, which is not a file. The second is maps/arena/map.glb, which is one, so the log line reads "loading maps/arena/map.glb" and that path goes into the `SceneRoot`. If the same folder held both files, the first check would succeed and the result would be maps/arena/map.gltf, exactly as now.

I give map.gltf precedence because every map that works today has that file. Choosing the newer of the two by modification time is tempting for someone who exports again in the other form, but it would let a copied or unpacked folder change which scene loads. A fixed order is easy to predict. It also means that a forgotten map.glb next to a working map.gltf has no effect.

Another way is to request map.gltf, wait for it to fail and then request map.glb. That spreads one decision over several frames. It also produces a warning for a perfectly good binary map, and it leaves a failed `SceneSpawned` on the entity that a second attempt would have to clear. Checking the disk once before the spawn avoids all of this. The asset server exposes its `root()`, and its load paths are relative to that directory, so joining the root with the result of `asset_path` looks in the same place the worker will read from. The check costs at most two file queries, in a system that runs at Startup.

When neither file exists, the lookup returns the map.gltf path and not an empty result. An empty result would make `spawn_map_scene` return early at `if (!path) return;`, with no log line and no entity with `MapScene`. Returning the text path keeps today's outcome for a missing export: the same "loading" line, the same entity and the same failed load from the server. A refused map name is different, because `asset_path` then yields an empty value. The lookup passes that on before it touches the disk, so the early return still applies.

The file check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so an unreadable folder or a missing root counts as "not there" and throws nothing out of a system. It also means that a directory that happens to be called map.gltf does not hide a real map.glb. The check grants no access by itself, since the server still applies its own path rules when it loads the chosen file.

The rest of the spawn does not depend on the form. The scene index stays 0, and `particles::AssetDir` names the map's folder, not the scene file, so particle textures resolve as before. Both helpers sit in an anonymous namespace, because no other part of the program needs them and the signature of `spawn_map_scene` does not change. The comment on its declaration mentions only map.gltf, which remains right for maps that have that file, and it can be widened separately.

A test should point an `AssetServer` at a temporary root and run the system over four folders: map.gltf alone, map.glb alone, both files, and neither. Comparing the requested path, for instance through `path_of` on the handle's id or through the "loading" line, should give map.gltf, map.glb, map.gltf and map.gltf in that order. A fifth case with a refused map name should spawn no entity at all.

@@ -1,5 +1,9 @@
-// The visible map scene: loading it, hiding what belongs to the collision scene, and taking out
-// the imported game's campaign exits.
+// The visible map scene: finding its file (map.gltf or map.glb) and loading it, hiding what belongs
+// to the collision scene, and taking out the imported game's campaign exits.
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "engine/core/log.hpp"
@@ -10,6 +14,28 @@
 #include "world/map.hpp"
 
 namespace map {
+
+namespace {
+
+// Whether the path, relative to the server's root, names a file. One that cannot be examined counts
+// as absent.
+bool is_data_file(const assets::AssetServer& server, std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(server.root() / std::filesystem::path(path), error);
+}
+
+// The map's scene file: map.gltf, or map.glb in a folder that has only the binary form. With
+// neither there it is map.gltf, so that the server reports the missing file. None when the map name
+// is refused.
+auto find_scene_file(const assets::AssetServer& server, const scene::CurrentMap& map) {
+    auto text = asset_path({"maps", map.name, "map.gltf"});
+    if (!text || is_data_file(server, *text)) return text;
+    auto binary = asset_path({"maps", map.name, "map.glb"});
+    if (binary && is_data_file(server, *binary)) return binary;
+    return text;
+}
+
+}  // namespace
 
 // Gravity is applied before info.json is read, so it takes effect even when that read fails and no
 // map resources are inserted.
@@ -23,10 +49,11 @@
 }
 
 void spawn_map_scene(Res<scene::CurrentMap> map, Res<assets::AssetServer> server, Commands commands) {
-    const auto path = asset_path({"maps", map->name, "map.gltf"});
+    const auto path = find_scene_file(*server, *map);
     if (!path) return;
     quill::log::info("loading {}", quill::log::shown(*path));
-    // The map's particle textures load from its folder, and its emitters may start on their own.
+    // Either form of the file gives its first scene. The map's particle textures load from its
+    // folder, and its emitters may start on their own.
     commands.spawn(ecs::Name{fmt::format("map {}", map->name)}, ecs::Transform{},
                    ecs::Visibility::Inherited, gltf::SceneRoot{server->load<gltf::Gltf>(*path), 0},
                    particles::AssetDir{fmt::format("maps/{}", map->name)}, MapScene{});
